The language identifier only credits a guess to a candidate when the codes match exactly. With Croatian and English as candidates, text the detector calls Serbian gives no answer, or even English if a few English words are mixed in. A guess at a close relative of one candidate should count for that candidate, both in choosing the winner and in the confidence. This should cover Bosnian, Croatian and Serbian; Czech and Slovak; Danish and Norwegian; Indonesian and Malay. When both candidates belong to the same group, results must stay as they are.

The cause sits in candidate_shares. It walks over at most three guesses and adds a guess's percent to shares.first or shares.second only if guess.language equals the candidate's code. Any other guess is dropped, so it ends up as text that neither candidate explains. That is right for a language unrelated to both candidates. It is wrong for one so close to a candidate that a statistical detector may well name it for text in that candidate.

Take hrv and eng as candidates, and a summary with srp at 98 percent and nothing else. Today both shares are 0, the equality check in identify is true, and the caller gets nullopt. A worse case is srp at 60, eng at 20 and hrv at 10. The shares are then 10 for hrv and 20 for eng, so English wins, although 70 percent of the text is in the Croatian and Serbian group. With relatives counted, the first summary gives 98 against 0 and the second gives 70 against 20. Croatian wins both, and in the second its share between the two candidates is about 0.78.

I want the rule inside candidate_shares and not in candidate_confidence. The latter receives two bare percentages and cannot tell which languages they came from, and its signature is public and tested directly. According to the file's opening comment, each of the two detector passes is reduced to shares and the lower confidence is kept. Both passes must therefore count relatives in the same way: if only the plain pass did, a Serbian guess under the hint would leave Croatian with 0 and wipe out the confidence. Changing the reduction itself keeps the two passes consistent.

The relatives need a small table from language code to group. DetectorGuess documents that its language is an ISO 639-3 code for languages the program knows and the detector's own code otherwise. I can't assume which side of that line Bosnian or Malay falls on, so the table holds both forms, such as bos and bs. It also holds nor and msa, since either may stand for Norwegian or Malay. A linear search through about two dozen entries is cheap next to running the detector, so a map would bring no benefit.

The choice of groups matters more than the mechanism. A group is safe only if its members are closer to each other than to any likely candidate outside it. Belarusian fails that test, because it would have about as good a claim to Russian as to Ukrainian. Galician fails it in the same way between Portuguese and Spanish. Crediting either to one side could push a wrong winner forward, so I leave both out and keep the four groups where the direction is clear.

When the candidates are hrv and srp, a bos guess has equal claim to both and says nothing about which one is right. Relatives are therefore counted only when the two candidates' groups differ. If neither candidate is in the table, both have Group::none, the groups are equal, and the old exact comparison is all that happens. If just one candidate is in the table, a guess that is itself in no group has to be skipped explicitly. Otherwise Group::none would match the ungrouped candidate, and French would count for English.

I considered giving a relative only part of its percentage. The caller asks which of two languages a text is in, though, and for Slovak text between Czech and English the useful answer is Czech. A partial weight would also need a constant that nothing in the code justifies. The price is that such text can now get a high confidence where it had no answer before, which is the intended effect. The loser benefits from the same rule, so a confidence can also go down when the loser's relative is among the guesses.

Exact matches are still tested first, negative percentages are still clamped to 0, and a candidate that appears twice still has its shares summed. Some comments have to follow. The one on the equality check says that 0 against 0 means neither candidate is among the guesses, which is no longer the whole condition. The one in candidate_confidence should say that the shares may include relatives.

Tests should pin down the two hrv and eng summaries above, with the same result when the candidates are swapped and when the guess is sr instead of srp. They should also check that bos alone gives nullopt for hrv against srp, and that fra alone gives nullopt for hrv against eng. The existing pairs, such as rus with ukr and jpn with cmn, contain no table entry, so their shares stay as they are.

@@ -2,7 +2,8 @@
  * Picks one of two candidate languages from a detector's guesses over many. identify asks the
  * detector twice, first plainly to choose the winner, then with the loser as hint to test that
  * choice. Each summary is reduced to two shares, the shares to a confidence, and the lower
- * confidence is kept; the second pass never changes the winner.
+ * confidence is kept; the second pass never changes the winner. A guess at a close relative of
+ * just one candidate counts towards that candidate's share.
  */
 #include "language/language_identifier.h"
 
@@ -13,8 +14,8 @@
 double candidate_confidence(int winner_percent, int loser_percent, bool reliable) {
     // Also keeps the division below from running on two zero shares.
     if (winner_percent <= 0 || winner_percent <= loser_percent) return 0;
-    // The winner's share between the two candidates, scaled down by how much
-    // of the text neither candidate explains; an unreliable verdict from the
+    // The winner's share between the two candidates, close relatives included,
+    // scaled down by how much of the text neither side explains; an unreliable verdict from the
     // detector is discounted, so only a clear, near-unanimous one passes 0.9.
     double between = static_cast<double>(winner_percent) / (winner_percent + loser_percent);
     double covered = std::min(100, winner_percent + loser_percent) / 100.0;
@@ -26,19 +27,64 @@
 }
 
 namespace {
+// Languages so close that the detector may name one for a text in another. A language that leans
+// towards several possible candidates is left out: Belarusian, say, has as good a claim to Russian
+// as to Ukrainian.
+enum class Group { none, serbo_croatian, czech_slovak, danish_norwegian, malay_indonesian };
+
+struct GroupMember {
+    std::string_view code;
+    Group group;
+};
+
+// A guess carries an ISO 639-3 code if the program knows the language, else the detector's own
+// code, so both forms are listed.
+constexpr GroupMember kGroupMembers[] = {
+    {"bos", Group::serbo_croatian},   {"bs", Group::serbo_croatian},
+    {"hrv", Group::serbo_croatian},   {"hr", Group::serbo_croatian},
+    {"srp", Group::serbo_croatian},   {"sr", Group::serbo_croatian},
+    {"ces", Group::czech_slovak},     {"cs", Group::czech_slovak},
+    {"slk", Group::czech_slovak},     {"sk", Group::czech_slovak},
+    {"dan", Group::danish_norwegian}, {"da", Group::danish_norwegian},
+    {"nob", Group::danish_norwegian}, {"no", Group::danish_norwegian},
+    {"nno", Group::danish_norwegian}, {"nn", Group::danish_norwegian},
+    {"nor", Group::danish_norwegian}, {"msa", Group::malay_indonesian},
+    {"zsm", Group::malay_indonesian}, {"ms", Group::malay_indonesian},
+    {"ind", Group::malay_indonesian}, {"id", Group::malay_indonesian},
+};
+
+Group group_of(std::string_view language) {
+    for (const auto& member : kGroupMembers) {
+        if (member.code == language) return member.group;
+    }
+    return Group::none;
+}
+
 struct Shares {
     int first = 0;
     int second = 0;
 };
 
 Shares candidate_shares(const DetectorSummary& summary, std::string_view first, std::string_view second) {
+    const Group first_group = group_of(first);
+    const Group second_group = group_of(second);
     Shares shares;
     std::size_t kept = std::min<std::size_t>(summary.top.size(), 3);
     for (std::size_t i = 0; i < kept; ++i) {
         const auto& guess = summary.top[i];
+        const int percent = std::max(0, guess.percent);
         // A language may come twice (CLD2 names two Chinese scripts).
-        if (guess.language == first) shares.first += std::max(0, guess.percent);
-        else if (guess.language == second) shares.second += std::max(0, guess.percent);
+        if (guess.language == first) {
+            shares.first += percent;
+        } else if (guess.language == second) {
+            shares.second += percent;
+        } else if (first_group != second_group) {
+            // Candidates of one group have equal claim to a relative, so there it counts for neither.
+            const Group group = group_of(guess.language);
+            if (group == Group::none) continue;
+            if (group == first_group) shares.first += percent;
+            else if (group == second_group) shares.second += percent;
+        }
     }
     return shares;
 }
@@ -49,7 +95,8 @@
     if (first == second) return std::nullopt;
     const DetectorSummary plain = detector_.summarize(text);
     const Shares shares = candidate_shares(plain, first, second);
-    // Covers 0 against 0 too, when neither candidate is among the guesses.
+    // Covers 0 against 0 too, when the guesses hold neither a candidate nor a relative that counts
+    // for one.
     if (shares.first == shares.second) return std::nullopt;
     const bool first_wins = shares.first > shares.second;
     const std::string_view winner = first_wins ? first : second;
